In CWaiter, the destructor and ReleaseObjects, Link, Unlink, TakeAll, Sleep, Arm and Disarm loop over the wait's nodes with a counter whose sole use is the lookup m_aNodes[nIndex]. Some of them repeat that lookup, while others spend a line on giving the node a name. This hides what each loop works on and suggests that the position matters, as it does where a result contains the index. These loops should name the node directly and still visit just the nodes that are in use, in the same order. The behaviour of waits must not change.

The loops in question all have the same shape. They count nIndex from 0 up to m_nCount, or up to nHeld in ReleaseObjects, and use the number for one purpose, which is to reach m_aNodes[nIndex]. The destructor, ReleaseObjects and Disarm write that lookup twice, once for the test and once for the call. Link, Unlink, Sleep and Arm first bind it to a reference called oNode. TakeAll passes it straight to CanTake and Take.

None of this is wrong, but it costs attention. In a wait, the index of an object can have a meaning, because a result can be RESULT_SIGNALLED plus an index. A reader who meets nIndex therefore has to check whether the number matters in that loop. In these functions it does not, and the loop header should say so. The language has the range-based for statement for this case, and C++17 is already the minimum standard of the library.

The obvious form, a range-based for over m_aNodes itself, would be a bug. m_aNodes is an array of MAX_OBJECTS elements, and MAX_OBJECTS is 64, whereas only the first m_nCount elements belong to the wait. The elements behind them probably hold indeterminate values, as a wait stands on the thread's stack and has no reason to fill nodes that it does not use. A loop over the whole array would read garbage pointers and might call Release through them. The range therefore has to carry its count.

C++17 has no std::span, so I add a small class, CNodeRange, to the unnamed namespace of this source. It holds a pointer to the first node and a count, and offers begin and end. These two names do not follow the naming style of the project, but the range-based for statement looks for exactly them, and the comment says so. The class can be a plain one instead of a template, since every loop that uses it runs over sWaitNode, and every function concerned can pass m_aNodes as a pointer to non-const. Loops that only read then bind a const reference.

I also consider a helper that calls a function for each node, with one variant for named objects and one for the others, because most of these loops test pNamed. It would hide the test, but it would turn the bodies of Link and Unlink into lambdas and their continue statements into something else. TakeAll would not fit at all, as it returns from the middle of its first loop. A range keeps return, continue and the existing tests as they are, so the bodies remain easy to compare with what they do today.

The count has to be a parameter of the range, because ReleaseObjects does not always mean all nodes. Take a wait with three nodes of unnamed objects for which ReleaseObjects(1) is called. The present loop runs for nIndex 0 and stops at 1, so one object is released. The new loop runs from m_aNodes to m_aNodes + 1, which is again the first node alone. With nHeld equal to 0, begin and end are the same pointer and nothing is released, just as the present condition fails at once.

TakeAll shows that the order and the early exit survive. Suppose that there are two nodes, and that CanTake is true for the first and false for the second. Today the first loop returns RESULT_TIMEOUT at nIndex 1, before Take has been called for any node. With the range, the same loop visits the first node and then the second, and returns at the same point. If both can be taken, the second loop calls Take for each in turn, and bAbandoned collects the results as before.

The one thing to get right is the reference. Link stores &oNode in the list of the object, and Arm writes nSeen and bSlept into the node. If oNode were a copy, Link would leave pointers to a dead local variable in the list, and the values that Arm writes would be lost. The loops in Link, Unlink and Arm therefore bind sWaitNode&, and the others const sWaitNode&. In the latter, calls such as pNamed->Disarm() still compile, because the const applies to the pointer in the node and not to the object behind it.

CNodeRange reads the count once, at the start of the loop, whereas the present condition reads m_nCount before each step. That makes no difference here, since no loop body changes m_nCount. CWakeList also calls Unlink and ReleaseObjects on a waiter, the latter with the waiter's m_nCount. Both keep their signatures and effects, so nothing has to change there.

There is no new behaviour to test, so the tests should pin down what must survive. Useful cases are a wait for all on several objects of which one is not signalled, which must take none of them, and a wait for any object that mixes named and unnamed ones. A wait that times out and is followed by another wait for the same objects would show that the nodes have been unlinked properly.

@@ -36,6 +36,21 @@
 {
     return ToSleepResult(::syscall(FUTEX_WAITV_NUMBER, pWaits, nCount, 0, oDeadline.Get(), CLOCK_MONOTONIC));
 }
+
+// The first nodes of a wait's array, for loops to which the index of a node does not matter. The range-based for
+// statement prescribes the names begin and end.
+class CNodeRange
+{
+public:
+    CNodeRange(sWaitNode* pNodes, int nCount) : m_pNodes(pNodes), m_nCount(nCount) {}
+
+    sWaitNode* begin() const { return m_pNodes; }
+    sWaitNode* end() const { return m_pNodes + m_nCount; }
+
+private:
+    sWaitNode* m_pNodes;
+    int m_nCount;
+};
 } // namespace
 
 CWaiter::CWaiter(sThreadRecord& oThread, bool bAll)
@@ -46,10 +61,10 @@
 
 CWaiter::~CWaiter()
 {
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-    {
-        if (m_aNodes[nIndex].pNamed != nullptr)
-            m_aNodes[nIndex].pNamed->Release();
+    for (const sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+    {
+        if (oNode.pNamed != nullptr)
+            oNode.pNamed->Release();
     }
 }
 
@@ -175,19 +190,18 @@
 
 void CWaiter::ReleaseObjects(int nHeld)
 {
-    for (int nIndex = 0; nIndex < nHeld; ++nIndex)
-    {
-        if (m_aNodes[nIndex].pNamed == nullptr)
-            m_aNodes[nIndex].pObject->Release();
+    for (const sWaitNode& oNode : CNodeRange(m_aNodes, nHeld))
+    {
+        if (oNode.pNamed == nullptr)
+            oNode.pObject->Release();
     }
 }
 
 void CWaiter::Link()
 {
     const bool bCompetes = IsCompeting();
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-    {
-        sWaitNode& oNode = m_aNodes[nIndex];
+    for (sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+    {
         if (oNode.pNamed != nullptr)
             continue;
         CWaitable& oObject = *oNode.pObject;
@@ -205,9 +219,8 @@
 
 void CWaiter::Unlink()
 {
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-    {
-        sWaitNode& oNode = m_aNodes[nIndex];
+    for (sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+    {
         if (oNode.pNamed != nullptr)
             continue;
         CWaitable& oObject = *oNode.pObject;
@@ -288,15 +301,15 @@
 
 tDword CWaiter::TakeAll()
 {
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-    {
-        if (!CanTake(m_aNodes[nIndex]))
+    for (const sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+    {
+        if (!CanTake(oNode))
             return RESULT_TIMEOUT;
     }
 
     bool bAbandoned = false;
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-        bAbandoned |= Take(m_aNodes[nIndex]);
+    for (const sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+        bAbandoned |= Take(oNode);
     return bAbandoned ? RESULT_ABANDONED : RESULT_SIGNALLED;
 }
 
@@ -324,9 +337,8 @@
 
     sFutexWait aWaits[MAX_OBJECTS + 1];
     int nWaits = 0;
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-    {
-        const sWaitNode& oNode = m_aNodes[nIndex];
+    for (const sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+    {
         if (oNode.pNamed != nullptr)
             aWaits[nWaits++] = MakeFutexWait(oNode.pNamed->GetWord(), oNode.nSeen, eFutexShared);
     }
@@ -346,9 +358,8 @@
 // The last step before a sleep; from here on every change of a named object changes the word as well.
 void CWaiter::Arm()
 {
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-    {
-        sWaitNode& oNode = m_aNodes[nIndex];
+    for (sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+    {
         if (oNode.pNamed != nullptr)
         {
             oNode.nSeen = oNode.pNamed->Arm();
@@ -359,10 +370,10 @@
 
 void CWaiter::Disarm()
 {
-    for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
-    {
-        if (m_aNodes[nIndex].pNamed != nullptr)
-            m_aNodes[nIndex].pNamed->Disarm();
+    for (const sWaitNode& oNode : CNodeRange(m_aNodes, m_nCount))
+    {
+        if (oNode.pNamed != nullptr)
+            oNode.pNamed->Disarm();
     }
 }
 
